The PieChart tests follow the highlight index, the centre count and the notify properties in one direction only. A slice is highlighted but never lowered or exchanged for another, the count is hidden but never shown again, and a property is changed but never returned to its default. A chart that kept part of its earlier state would therefore pass.

Please cover these changes on a chart that has already been drawn, including a replaced centre count and replaced colour lists of different lengths. The new setting alone should decide the picture, and returning to a default should emit its signal.

PieChart is a widget that stays alive while its owner changes its settings, so the interesting transitions are the later ones, when something has already been drawn. The present highlight() sets data once, calls setHightlightIndex(index) once and renders once. Whatever the row, the chart comes from its default of no highlight, so a slice that stays raised after the index moves on cannot be noticed.

centerCount() and settersEmitOnChange() have the same shape. The first draws the count 42, hides it, compares the pixels outside the hole and stops there. The second writes the initial value, writes the changed value twice and finishes by reading the changed value back. Neither goes back to where it started, so a count that cannot be shown again, or a setter that stays silent on the way back to its default, passes today.

The expected behaviour is already settled by the class. Its header says that a setter stores a new value, reports it and repaints, while an equal value does nothing. It also says that an index outside the slices highlights nothing, and that slice i takes colour i with slices beyond the list drawn blue. None of these statements depends on what was set earlier, so I can assert them after a change without guessing at the painting code.

For the highlight I add a column named before to highlight_data() instead of writing a second test function. The existing rows get -1 there, which is also the default index, so they keep their meaning. New rows then move the highlight from slice 0 to slice 2, move it from slice 2 to slice 0, clear it from slice 1, and move it from slice 1 to index 3, which lies past the slices. The row that ends on slice 0 also adds the first slice as a raised one, because the present rows raise only slices 1 and 2.

The test renders once between the two setter calls. Without that render, the chart would receive two indexes before its first paint, and a leftover created during painting would not show. The picture returned by this first render is not needed, so the call stands alone.

Take the row that goes from 0 to 2. With the present lines an index of 2 is only ever set on a fresh chart, and the probe for slice 0, at 90 degrees and 190 pixels from (199, 199), reads pixel (199, 9) of a picture in which slice 0 was never raised. With the new lines slice 0 has been raised and drawn first, so the same pixel has to be background again, while the probe for slice 2 at 330 degrees, pixel (364, 294), has to be coloured.

Three probe pixels are still a thin check for leftovers, so I also compare the whole image with that of a second chart. That chart gets the same data and the raised value as its only index. Using raised instead of index is deliberate: for indexes 3 and -5 the reference is then a chart with no highlight, which is exactly what the header promises. The probes remain, because two charts that both failed to raise anything would otherwise agree with each other.

Colours have no property in the class, so the meta-object test cannot reach setColors(), and I give them a small test of their own. One chart with three equal slices receives four lists in turn, holding three, one, two and four colours. After each list it is rendered and the middle of every slice is read at 160 pixels from the centre. That distance is 0.4 of the 400-pixel side, inside the unraised outer edge at 184 pixels, and the slices have no labels.

The second list is the telling one. After navy, rose and moss, the chart gets moss alone, so slice 0 must read #56AB34 and slices 1 and 2 must read #0000FF. If the old entries survived behind the new one, slice 1 would still be #AB3456 and the check would fail. The fourth list has one colour more than there are slices, and the surplus colour must not affect the three that are used. I leave out an empty list, since the lists of one and two colours already pin the blue fallback.

In centerCount() I continue from the hidden state. Showing the count again must give exactly the image taken at the start, which is a stronger check than looking for digits in the hole. Then the number changes from 42 to 7. The picture must differ from the first one, and it must equal that of a new chart whose only setting is 7, so digits of 42 left under the 7 would be caught. The chart there has no data set and all other settings at their defaults, so the reference needs nothing more.

In settersEmitOnChange() the return step goes at the end. For the centre count row, the present lines write 0, 7 and 7 and see one signal. The new lines write 0 once more and expect a second signal carrying 0, with 0 read back afterwards. The other two rows go back to true and -1 in the same way, so one extra write covers the three properties without a new row.

I considered putting all of this into one generic test that writes a property, writes it back and compares pictures. It would be shorter, but a new chart has too little to show: its default single slice has no index 2, so the highlight row would compare two identical pictures and prove nothing. Keeping each transition beside the test that already has suitable data makes each check meaningful. The comment at the top of the file should mention the new coverage too, and the widget itself needs no change, because the checks restate what its header already documents.

@@ -5,7 +5,8 @@
  * where the centre count appears. The helpers turn an angle, counter-clockwise from the right, and
  * a distance into an image pixel, and find the bounding box of drawn pixels within a circle. The
  * notify properties are driven through the meta-object so that each signal is checked to fire only
- * on a real change.
+ * on a real change. Highlight, colours and centre count are also changed on a chart already drawn,
+ * to check that nothing of the earlier setting stays in the picture.
  */
 #include "support/Screenshots.h"
 
@@ -112,6 +113,7 @@
     void square();
     void slices_data();
     void slices();
+    void replacedColours();
     void highlight_data();
     void highlight();
     void samePicture_data();
@@ -237,28 +239,69 @@
     }
 }
 
+void tst_PieChart::replacedColours()
+{
+    const QColor blue(0, 0, 255);
+    const QColor navy(QStringLiteral("#123456"));
+    const QColor rose(QStringLiteral("#AB3456"));
+    const QColor moss(QStringLiteral("#56AB34"));
+    // Each list replaces the one before it on the same chart. The last has a colour to spare.
+    const std::vector<std::vector<QColor>> lists = {
+        {navy, rose, moss}, {moss}, {rose, navy}, {moss, rose, navy, moss}};
+    m_chart->setData(unlabelled({1, 1, 1}));
+
+    for (const std::vector<QColor> &colours : lists) {
+        m_chart->setColors(colours);
+        const QImage image = picture(*m_chart, QSize(400, 400));
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Slices beyond the new list are blue, whatever colour they had before.
+            const QColor expected = i < colours.size() ? colours[i] : blue;
+            const double middle = 90.0 + 120.0 * static_cast<double>(i);
+            QCOMPARE(colourName(pixelAt(image, QPoint(199, 199), middle, 0.4 * 400)),
+                     colourName(expected.rgb()));
+        }
+    }
+}
+
 void tst_PieChart::highlight_data()
 {
+    QTest::addColumn<int>("before"); // highlighted and drawn first; -1: none
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("raised"); // -1: none
 
-    QTest::newRow("middle slice") << 1 << 1;
-    QTest::newRow("last slice") << 2 << 2;
-    QTest::newRow("none") << -1 << -1;
+    QTest::newRow("middle slice") << -1 << 1 << 1;
+    QTest::newRow("last slice") << -1 << 2 << 2;
+    QTest::newRow("none") << -1 << -1 << -1;
     // Indexes outside 0..2, above or below, raise no slice.
-    QTest::newRow("past the slices") << 3 << -1;
-    QTest::newRow("negative") << -5 << -1;
+    QTest::newRow("past the slices") << -1 << 3 << -1;
+    QTest::newRow("negative") << -1 << -5 << -1;
+    // The slice raised before goes back to its normal size.
+    QTest::newRow("moved from first to last") << 0 << 2 << 2;
+    QTest::newRow("moved from last to first") << 2 << 0 << 0;
+    QTest::newRow("cleared") << 1 << -1 << -1;
+    QTest::newRow("moved past the slices") << 1 << 3 << -1;
 }
 
 void tst_PieChart::highlight()
 {
+    QFETCH(int, before);
     QFETCH(int, index);
     QFETCH(int, raised);
     // Three equal slices, each 120 degrees wide.
-    m_chart->setData({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("F"), 1}});
+    const Slices data{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("F"), 1}};
+    m_chart->setData(data);
+    // Drawn once with the earlier index, so that the second index changes a painted chart.
+    m_chart->setHightlightIndex(before);
+    picture(*m_chart, QSize(400, 400));
     m_chart->setHightlightIndex(index);
 
     const QImage image = picture(*m_chart, QSize(400, 400));
+
+    // The same picture as a chart that only ever had the raised slice highlighted.
+    PieChart once;
+    once.setData(data);
+    once.setHightlightIndex(raised);
+    QCOMPARE(image, picture(once, QSize(400, 400)));
 
     // Slices centred at 90, 210 and 330 degrees; only the raised one reaches past 0.46 of the side.
     for (int i = 0; i < 3; ++i) {
@@ -337,6 +380,18 @@
                 QCOMPARE(hidden.pixel(x, y), shown.pixel(x, y));
         }
     }
+
+    // Showing the count again brings the first picture back.
+    m_chart->setShowCenterCount(true);
+    QCOMPARE(picture(*m_chart, QSize(300, 100)), shown);
+
+    // Another number replaces the first one and leaves none of its digits behind.
+    m_chart->setCenterCount(7);
+    const QImage replaced = picture(*m_chart, QSize(300, 100));
+    QVERIFY(replaced != shown);
+    PieChart once;
+    once.setCenterCount(7);
+    QCOMPARE(replaced, picture(once, QSize(300, 100)));
 }
 
 void tst_PieChart::settersEmitOnChange_data()
@@ -373,6 +428,12 @@
     QVERIFY(prop.write(m_chart.get(), changed));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(prop.read(m_chart.get()), changed);
+
+    // Going back to the default is a real change as well.
+    QVERIFY(prop.write(m_chart.get(), initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), initial);
+    QCOMPARE(prop.read(m_chart.get()), initial);
 }
 
 void tst_PieChart::screenshots()
